When the system can't report the size of an opened audio file, the playing-time count treats the file as empty, which hides the real cause. The user should instead get the usual can't-open error, saying that the size could not be read and giving the system's reason.

The CountedFile constructor opens the file and then calls fstat to learn its size. The two conditions share one if, so a failed fstat just skips the block: m_size stays 0 and ok() still returns true, because it only asks whether the descriptor is valid. The comment there admits as much. source() then hands out a FileSource of size 0, and whatever reads it sees an empty file. Any message that follows is probably about the contents, such as a zero playing time, although the fault lies with the device or the file system.

CountedFile already has a way to refuse a file: ok() is false and error() gives the reason. The simplest course is to send a failed fstat down that same route. The constructor puts the reason in m_opened.error and resets the descriptor, so ok() becomes false without a second flag. A separate size-error member would oblige each counter to test one more condition. The counters probably show error() under a general "Can't open file" line, so the reason itself has to say that the size was the problem; the bare system text would suggest that the open failed.

Take a 4,000,000-byte file whose fstat fails with EIO. Today ok() is true, error() carries no reason and the source claims 0 bytes. Afterwards ok() is false and error() reads "can't read its size: " followed by the system's text for EIO. For the same file with a working fstat, m_size is 4,000,000 and the sequential read advice is given, both before and after. A file that is really empty has a successful fstat with st_size 0, so it is still accepted as open.

The order matters in one spot: errno has to be turned into text before the descriptor is reset, since closing may overwrite it. A file that did not open must keep the reason that openRegularFile gave, so the constructor returns before it touches anything. A test can use SysOverride to fail this fstat and check for a result of 0 and one prompt that holds the size wording and the system's text. openRegularFile probably makes an fstat call of its own, so the test has to fail the later one; that still has to be checked.

@@ -69,17 +69,24 @@
 class CountedFile {
 public:
     explicit CountedFile(const QString& path) : m_opened(openRegularFile(path, O_RDONLY)) {
+        if (!m_opened.ok())
+            return;
         struct ::stat st {};
-        // When fstat fails the size stays 0, but ok() still reports the file as open.
-        if (m_opened.ok() && sys().fstat(m_opened.fd.get(), &st) == 0) {
-            m_size = st.st_size;
-            ::posix_fadvise(m_opened.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (sys().fstat(m_opened.fd.get(), &st) != 0) {
+            // A file of unknown size would pass for an empty one, so it counts as not opened. The
+            // text is made first, because closing the descriptor may change errno.
+            m_opened.error = QStringLiteral("can't read its size: ") + systemErrorText(errno);
+            m_opened.fd.reset();
+            return;
         }
+        m_size = st.st_size;
+        ::posix_fadvise(m_opened.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     CountedFile(const CountedFile&) = delete;
     CountedFile& operator=(const CountedFile&) = delete;
 
     bool ok() const { return m_opened.ok(); }
+    // Why ok() is false: the file did not open, or its size could not be read.
     const QString& error() const { return m_opened.error; }
     // The source holds this object's descriptor without owning it, so it must not be used after
     // the CountedFile is gone.
